The rule for deciding which volume a path lies on is spelled out separately for the mount table and for the rows of the drive combo box, and the /mnt test repeats part of it. Refresh also reads the mount table twice, once for the devices and once for the volumes, so the two can disagree if something is mounted in between. Please keep the rule in one place and let Refresh take both from the same reading. The volumes offered, their order and the row chosen for a path must stay as they are for an unchanged mount table.

The question "which volume holds this path" is answered by two pieces of code today. mountRootOf walks a list of Mount values and keeps the longest mount point the path lies under. TDriveComboBox::indexOfVolumeHolding walks the rows of the combo box and keeps the row with the longest root. The algorithm is the same, and only the container and the result type differ.

The test inside these two loops is written twice as well. isOnVolume already says that "/" holds any path, that a root holds itself, and that otherwise the path must start with the root plus a slash. indexOfVolumeHolding calls it, but mountRootOf spells out the same three conditions in its local variable under. MountedVolumes has a partial third copy: it accepts a mount that equals "/mnt" or starts with "/mnt/", which is what isOnVolume gives for the root "/mnt". If somebody changes the slash handling in one of these, the home volume and the selected row can start to follow different rules.

The second repetition is in Refresh. It calls mountTable() to fill the devices hash, and then MountedVolumes(), which calls mountTable() again. If a stick is mounted between these two calls, its root is in the second result but not in the hash, so devices.value(root) is an empty string. Such a string cannot name a device, so the row probably appears without its label until the next Refresh. The window for this is small, but nothing in the code needs two readings.

I put the search next to isOnVolume, as longestRootHolding. It takes a QStringList of roots and a path, and returns the longest root that holds the path, or an empty string when none does. A list of strings is the form both sides can supply easily: Drives() produces it for the combo box, and the mount points can be collected from the Mount values.

I considered returning an index instead, because indexOfVolumeHolding needs one. The volume list needs the root itself, though, and mountRootOf already uses an empty string to mean "no mount". Keeping that convention leaves the isEmpty() check on home unchanged, and an empty mount point from a malformed line still cannot win, since the comparison demands a root longer than the empty starting value. The combo box can turn a root back into a row with findData, which Refresh already uses to restore the chosen drive.

Making the search a template over any container with a projection would avoid building a temporary list. I do not think that is worth it here. A mount table and a combo box of volumes are short, and a plain function over strings is easier to read than a template with two lambdas at its call sites.

For the double reading, the choice of volumes moves out of MountedVolumes into volumeRoots, a function in the anonymous namespace that takes the mounts as an argument. MountedVolumes stays a static member with the same signature and becomes volumeRoots(mountTable()). Refresh reads the table once into a local list, fills devices from it and passes the same list to volumeRoots. Changing the parameters of MountedVolumes instead would touch its public declaration, and Mount is a type local to this code, so it does not belong there.

Take the rows "/", "/home" and "/media/u/STICK", and the path "/media/u/STICK/books". Under the present loop, row 0 matches with length 1, row 1 does not match, and row 2 matches with length 14, so the result is 2. With the new code, longestRootHolding goes from "/" to "/media/u/STICK", and findData returns row 2 for it. For "/home2/a", "/home" is rejected because of the slash, "/" remains, and both versions give row 0.

For the volume list, take mounts "/", "/home", "/mnt" and "/mnt/data" with the home folder "/home/u". Today mountRootOf gives "/home", and the removable part collects "/mnt" and "/mnt/data", so the list is "/", "/home", "/mnt", "/mnt/data". volumeRoots gives the same four in the same order, since it sorts the removable part with the same sortNames call. A mount at "/mnt2" is refused by both versions. The tests for "/media/" and "/run/media/" stay plain prefix tests, because a mount at "/media" itself is not offered today and isOnVolume would let it in.

The edge cases around "nothing found" hold too. When no row holds the path, the present function returns -1. In the new one, the search gives an empty string, no row carries an empty root, and findData returns -1. When two roots of equal length hold the same path, they must be the same string, so the choice between them cannot matter. When the table yields no mounts, the search for home gives an empty string, and the list is just "/", as today.

Callers do not need to change. The main window gives SetDrive a folder and lets the combo box find the volume, and the tests call Refresh, Drives and Drive, whose signatures remain. The one difference a caller could notice is that a Refresh racing with a mount or unmount now takes its roots and devices from a single state of the table.

A test can pin this down by pointing VolumeSources().mountInfo at a file of its own. It should check the order of the volumes for a table with "/mnt", "/mnt/data", "/mnt2" and "/media", and check that a path such as "/mnt/data2" picks "/mnt" rather than "/mnt/data". A path under the deepest of several nested mounts should pick that mount. These checks should give the same results before and after the change, which is what I want from a refactoring. The race itself is hard to provoke reliably, so I would leave it to the structure of Refresh.

@@ -216,6 +216,15 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The volume a path lies on: the longest of the roots that hold it. With roots "/" and "/home",
+// the path "/home/u" gives "/home"; the result is empty when no root holds the path.
+QString longestRootHolding(const QStringList& roots, const QString& path) {
+    QString best;
+    for (const QString& root : roots)
+        if (isOnVolume(path, root) && root.size() > best.size()) best = root;
+    return best;
+}
+
 } // namespace
 
 // An empty path stays empty, so callers can take it as "no folder". Relative paths are resolved
@@ -665,17 +674,28 @@
     return mounts;
 }
 
-// The mount that holds a path: the longest mount point it lies under.
-QString mountRootOf(const QList<Mount>& mounts, const QString& path) {
-    // With mounts "/" and "/home", the path "/home/u" gives "/home"; the result is empty only when
-    // no mount holds the path.
-    QString best;
-    for (const Mount& m : mounts) {
-        const bool under = m.root == QLatin1String("/") || path == m.root ||
-                           path.startsWith(m.root + QLatin1Char('/'));
-        if (under && m.root.size() > best.size()) best = m.root;
-    }
-    return best;
+// The volumes to offer out of these mounts: "/" comes first, then the volume holding home when it
+// differs, then mounts under /media/, /run/media/ or /mnt, sorted and each listed once. With
+// mounts "/", "/home" and "/media/u/STICK", the result is those three in that order.
+QStringList volumeRoots(const QList<Mount>& mounts) {
+    QStringList mountPoints;
+    mountPoints.reserve(mounts.size());
+    for (const Mount& m : mounts)
+        mountPoints.append(m.root);
+
+    QStringList roots{QStringLiteral("/")};
+    const QString home = longestRootHolding(mountPoints, QDir::homePath());
+    if (!home.isEmpty() && !roots.contains(home)) roots.append(home);
+    QStringList removable;
+    for (const QString& r : mountPoints) {
+        // A mount at /mnt itself counts, one at /media or /run/media itself does not.
+        const bool media = r.startsWith(QLatin1String("/media/")) ||
+                           r.startsWith(QLatin1String("/run/media/")) ||
+                           isOnVolume(r, QStringLiteral("/mnt"));
+        if (media && !roots.contains(r) && !removable.contains(r)) removable.append(r);
+    }
+    sortNames(removable);
+    return roots + removable;
 }
 
 // The label the desktop shows for a device, from udev's links (no call on
@@ -703,24 +723,9 @@
     return sources;
 }
 
-// "/" comes first, then the volume holding home when it differs, then mounts under /media/,
-// /run/media/ or /mnt, sorted and each listed once. With mounts "/", "/home" and "/media/u/STICK",
-// the result is those three in that order.
+// Reads the mount table anew on each call.
 QStringList TDriveComboBox::MountedVolumes() {
-    const QList<Mount> mounts = mountTable();
-    QStringList roots{QStringLiteral("/")};
-    const QString home = mountRootOf(mounts, QDir::homePath());
-    if (!home.isEmpty() && !roots.contains(home)) roots.append(home);
-    QStringList removable;
-    for (const Mount& m : mounts) {
-        const QString& r = m.root;
-        const bool media = r.startsWith(QLatin1String("/media/")) ||
-                           r.startsWith(QLatin1String("/run/media/")) ||
-                           r == QLatin1String("/mnt") || r.startsWith(QLatin1String("/mnt/"));
-        if (media && !roots.contains(r) && !removable.contains(r)) removable.append(r);
-    }
-    sortNames(removable);
-    return roots + removable;
+    return volumeRoots(mountTable());
 }
 
 QString TDriveComboBox::Drive() const {
@@ -743,10 +748,12 @@
 void TDriveComboBox::Refresh() {
     const QString keep = Drive();
     clear();
+    // One reading of the table gives both the roots and their devices, so the two always agree.
+    const QList<Mount> mounts = mountTable();
     QHash<QString, QString> devices;
-    for (const Mount& m : mountTable())
+    for (const Mount& m : mounts)
         devices.insert(m.root, m.device);
-    for (const QString& root : MountedVolumes()) {
+    for (const QString& root : volumeRoots(mounts)) {
         const QString label = labelOf(devices.value(root));
         // The label is added only when the root does not already end in it: "/mnt" with label DATA
         // shows "/mnt  [DATA]", while "/media/u/DATA" shows as it is.
@@ -771,17 +778,9 @@
 }
 
 int TDriveComboBox::indexOfVolumeHolding(const QString& path) const {
-    // Takes the longest root that holds the path; -1 only when no item holds it.
-    int best = -1;
-    int bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        if (isOnVolume(path, root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    return best;
+    // Each item keeps its root as its data; when no item holds the path, the root is empty and
+    // findData gives -1.
+    return findData(longestRootHolding(Drives(), path));
 }
 
 void TDriveComboBox::choose(int index) {
